Passivity scans of lines with many conductors ask for more frequencies than the model needs. `isPositiveBetween` refuses a stretch on the Frobenius norm of the measured bend, which grows with the number of modes that bend together even when no single mode bends much. A stretch should be accepted when every eigenvalue of that bend stays inside the present margin of a quarter, in either direction. Whatever is accepted today must stay accepted, a single conductor must get the same answers as now, and a bend that is not finite must still be refused.

`isPositiveBetween` takes the bend C of the power matrix over a stretch and measures it with the Cholesky factor L of the middle, which gives Z = L^-1 C L^-H. It then accepts the stretch when `CAUTION * normOf(Z) < 1`. With `CAUTION` at 4, the Frobenius norm of Z has to be below 0.25.

The argument in the opening comment needs less than that. For t >= 0 the matrix is (1 - t) (W_m - t C) + t W_b, and in the measure of the middle the first bracket is I - t Z. What matters is therefore how large an eigenvalue of Z becomes. The Frobenius norm is the root of the sum of the squares of all eigenvalues, so it can exceed the largest magnitude by a factor of up to sqrt(n). At order 49, the largest order of a line matrix here, that factor is 7. The margin of 4 then acts like a margin of up to 28, for no reason other than the size of the matrix.

Two cases of order 4 show the difference. Take Z = 0.2 I: every mode bends by a fifth, which is inside the margin. The Frobenius norm is 0.4, the present test computes 1.6 and refuses the stretch. With the eigenvalues as the criterion, 0.25 I - Z is 0.05 I and 0.25 I + Z is 0.45 I, both are positive definite, and the stretch is accepted. Now take Z with 0.3 in one diagonal position and zeros elsewhere. The present test computes 1.2 and refuses. The new one also refuses, because 0.25 - 0.3 is negative and the first factorisation fails. One mode that really bends too much is still caught.

I do not need an eigenvalue solver for this. All eigenvalues of a Hermitian Z lie strictly between -limit and limit exactly when limit I - Z and limit I + Z are both positive definite, and `factorise` already answers that question for a matrix plus a shift. It has no sign argument for the matrix, so a small `negate` supplies -Z. Z is Hermitian because C is, so it does not matter that `factorise` reads only the lower triangle, apart from rounding. Rounding at the edge of the limit is harmless next to a safety factor of 4.

The Frobenius norm stays useful as a first step. If it is below the limit, so is every eigenvalue, and the answer is yes with no further work. If it is at least sqrt(n) times the limit, some eigenvalue must reach the limit, and the answer is no. Only the cases in between pay for one or two factorisations. I expect that to be cheap compared with evaluating the model at another frequency, which takes several matrix products and two factorisations of its own.

It is tempting to test only the positive side, since a negative eigenvalue of Z lifts the matrix above the straight line between the middle and an end. I decide against it. If both ends are positive, C is at least -W_m, so no eigenvalue of Z falls below -1 however sharp the peak in the middle is. A one-sided test would therefore accept every sharp peak, and those are the stretches where a polynomial of second degree describes the matrix worst. Lowering `CAUTION` is no substitute either: it would weaken the test for small matrices, where the Frobenius norm costs little or nothing.

The existing behaviour carries over cleanly. Because 1 / `CAUTION` is exactly 0.25, the first comparison accepts precisely what the present expression accepts. For order 1 the two Frobenius thresholds coincide, so the answer is always the present one. If Z contains a NaN or an infinity, the first comparison fails and the second, written as a negated less-than, refuses. No factorisation is reached in that case.

For storage, `isPositiveBetween` has no use for C after the second solve, so I pass it as the work matrix. `factorise` allows its result to be its argument, so -Z can be factorised in place, after which the same room takes the factor for Z itself. Z is only read.

The caller in the spectrum scan relies on this answer when the density is certain and both ends are positive. A refusal probably makes it split the stretch again, so a certain scan of a line with many conductors should evaluate fewer frequencies. Anything that counts those evaluations may see a smaller number. The declaration speaks of the norm of the bend being below 1, which remains a correct description.

A test can build `WavePower` values directly: a middle with identity W and L, and ends chosen so that their mean minus the middle is the wanted Z. At order 4 it should pin down acceptance for 0.2 I and -0.2 I, and refusal for a single diagonal entry of 0.3 and of -0.3. An order 1 pair on either side of 0.25 and a matrix containing a NaN complete the set.

@@ -10,9 +10,17 @@
 //
 //   (1 - t) (W_m - t C) + t W_b
 //
-// which is positive when |L^-1 C L^-H| < 1, whatever the size of the eigenvalues: the bend is
-// measured by the matrix itself, so that losses that are a millionth of Yc need no more points than
-// large ones.
+// which is positive when no eigenvalue of Z = L^-1 C L^-H reaches 1, whatever the size of those of
+// W: the bend is measured by the matrix itself, so that losses that are a millionth of Yc need no
+// more points than large ones. For t <= 0 it is the same with W_a and -t.
+//
+// Both signs of the eigenvalues count. A negative one lifts W above the straight line, but between
+// positive ends none is below -1 however sharp the peak in the middle, and a sharp peak is not the
+// second degree that the argument rests on.
+//
+// The Frobenius norm of Z is up to sqrt(n) times the largest eigenvalue, when all modes bend alike.
+// It decides the clear cases; the others are left to the Cholesky factors of I / CAUTION - Z and
+// I / CAUTION + Z, so that the order of the matrix alone costs no points.
 #include "improved/passivity/wave_power.h"
 
 #include "base/constants.h"
@@ -23,11 +31,20 @@
 
 namespace {
 
-constexpr double CAUTION = 4;      // times the bend: what a stretch may hide
+constexpr double CAUTION = 4;      // times the bend of any mode: what a stretch may hide
 constexpr double ROUNDING = 1e-15; // of Yc, in the sums of W
 constexpr double SHARE = 0.5;      // of Re Yc that settled waves may reach
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// B = -A, both of the same order.
+void negate(PlanarMatrix& B, const PlanarMatrix& A) {
+  for (int c = 1; c <= A.order(); ++c) {
+    const StoredLanes* a = A.column(c);
+    StoredLanes* b = B.column(c);
+    for (int l = 0; l < A.columnLanes(); ++l) b[l] = -a[l];
+  }
+}
 
 // Real matrices x_k in the order of the lanes of a matrix.
 struct Packing {
@@ -88,6 +105,19 @@
   return factorise(work, G, -most / SHARE);
 }
 
+// Whether all eigenvalues of the Hermitian Z are between -limit and limit. False when Z is not
+// finite. The work matrix has the order of Z and is not Z.
+bool isSpectrumWithin(const PlanarMatrix& Z, double limit, PlanarMatrix& work) {
+  // The largest magnitude is at most the Frobenius norm, and at least that over sqrt(n).
+  const double norm = normOf(Z);
+  if (norm < limit) return true;
+  if (!(norm < std::sqrt(static_cast<double>(Z.order())) * limit)) return false;
+  // In between, limit I - Z and limit I + Z must both be positive definite.
+  negate(work, Z);
+  if (!factorise(work, work, limit)) return false;
+  return factorise(work, Z, limit);
+}
+
 } // namespace
 
 PackedModel packModel() {
@@ -140,7 +170,8 @@
   solveLower(middle.L[half], C);
   adjoint(Z, C);
   solveLower(middle.L[half], Z);
-  return CAUTION * normOf(Z) < 1;
+  // Z is Hermitian, as C was before the first solution; C is free for the factors.
+  return isSpectrumWithin(Z, 1 / CAUTION, C);
 }
 
 } // namespace lcp
